The quick-help pop-up, its text and its timer are shared by all client windows, but the tests hardly treat them so. One test uses a second client and checks only texts and ids. In the other tests the single client has no window handle, so they cannot tell whose description is held. Give the tests two clients with real windows. Cover who owns the text, another client's description restarting the delay, another client's missing or empty entry, and each client being cleared separately once quick help is switched off. The run-time's behaviour stays as it is.

Quick help keeps its state per process: one pop-up in `hwndQuickHelp`, one text in `szQuickHelpText` and one timer on the pop-up. The current id, however, is kept per client, in `usHelpId` of each `ZeqInstance`. Mistakes are most likely where the shared state meets the per-client state, and a program with more than one client window goes through that spot whenever the pointer crosses from one window to another.

The fixture does not reflect this today. `SetUp` fills `inst.hab` and `inst.hmodRes` and then makes the windows `described` and `bare`, but it does not connect either window to the record. `inst` is value-initialised, so its `hwnd` stays `NULLHANDLE` unless a test sets it. Only `TheSameIdGivesItsTextBackAfterAnotherClientsDescription` does so, and it also builds its own local `other`.

The missing handle matters because of `hwndQuickHelpText`, which names the client whose description the text holds. With a handle of 0 in the record, a recorded owner of 0 and an owner that is never recorded look the same. `TheSameIdTwiceDoesNothingTheSecondTime` therefore compares 0 with 0 if the run-time probably checks the owner before it skips an unchanged id. The test passes, but it says nothing about whether the owner was stored.

The first step is to make the fixture look like the program. After both windows exist, `inst.hwnd` becomes `described` and `other.hwnd` becomes `bare`, and both records get the same anchor block and module 0. The assignments have to come after the two `canvas` calls, because the handles do not exist before that. `other` becomes a member next to `inst`, so each test starts with two fresh records.

I could leave the fixture alone and build the second client locally in each new test, as the existing test does. That would repeat four lines of setup per test and would still leave the single-client tests running with a null handle. Setting the handles once makes `TheSameIdTwiceDoesNothingTheSecondTime` stricter, which is half of what I want.

Text and owner belong together, so I check them in one helper, `expect_description`, which takes the client and the expected text. It compares `szQuickHelpText` with the text and `hwndQuickHelpText` with the client's `hwnd`. I use it only after a track that stores a non-empty description. After a missing entry or an entry of the prefix alone, the documentation of `hwndQuickHelpText` does not settle clearly enough what the owner should be, so there I check only the text.

In the existing two-client test the values are easy to follow. Today, after `inst` tracks `kDialogId` and `other` tracks `kOneCharId`, it checks only that the text is "X", and at the end that it is "open a dialog box" again. With the helper, the owner must be `described` after the first call, `bare` after the second and `described` again after the third. A run-time that restored the text but left the owner at `bare` would pass the present checks and fail the new ones.

Time is the next gap. The two-client test moves no clock, so it does not show what a second client does to the delay. I let `inst` track at 0 ms, `other` at 500 ms, and `inst` again at 1000 ms with its unchanged id. If the second call did not restart the timer, the pop-up would be visible by 1000 ms, because the first period ends at 800 ms. If the return to `inst` did not restart it, the pop-up would appear at 1300 ms.

So the test expects the pop-up to be hidden at 1000 ms and at 1799 ms and visible at 1800 ms, with the width of "open a dialog box". It also compares `hwndQuickHelp` with the handle from the first call after each later call, since the header says that the pop-up is created once. The return to `inst` is the interesting step: its id has not changed, yet it has to go through the full preparation, including the timer.

An id without an entry hides the pop-up and leaves the text alone. When it comes from `other` while the description of `inst` is on display, the id of `inst` must stay `kDialogId` and the text must stay "open a dialog box". The timer still runs, so after the pointer moves from x 300 to x 310 the next tick shows that text again. I do not go on to track `inst` after this, because whether that call does anything depends on the owner question I leave open above.

The prefix alone is a different case: it empties the text but does not start the timer. If `inst` tracks at 0 ms and `other` tracks `kPrefixId` at 500 ms, the timer that `inst` started is still due at 800 ms. The test expects the pop-up to be hidden at 799 ms and to be an 8-pixel-wide box at 800 ms, since an empty text leaves only the horizontal padding. Waiting a full 800 ms after the second call would not distinguish a running timer from a restarted one.

Switching quick help off takes effect at each window's next track, so it has to be checked per client. Both clients start with an id. After the switch, a track by `inst` sets its id to 0 and hides the pop-up, while `other` keeps `kOneCharId`. A tick after a pointer move shows the pop-up again, and then the first track by `other` must clear that client and hide the pop-up once more. Further tracks by either client leave the visible pop-up alone.

For these tracks I pass `kHelloId`, which neither client has as its current id. The header says that nothing happens for the current id and also that a client with an id is cleared while the switch is off, and I do not want the test to depend on which rule is applied first. The pointer goes to x 310 and then x 320, because a tick with an unmoved pointer changes nothing and would leave the pop-up hidden.

The remaining risk is that giving `inst` a real handle affects tests written for a null one. The run-time always has a handle in the record for a real client, and the existing two-client test already tracks with both handles set, so I expect no difference, but the whole suite still has to be run to confirm it. The comment at the top of the file should also mention the two clients, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Quick help on the virtual clock: the tracking routines with string entries put in as module 0's
 // resources, and the pop-up's ticks, places, sizes and pixels with the pointer over windows whose
-// ids have, or lack, an entry.
+// ids have, or lack, an entry; and two clients that share the one pop-up, its text and its
+// timer while each keeps an id of its own.
 #include "quickhelp/zeq_quickhelp.h"
 
 #include <gtest/gtest.h>
@@ -97,14 +98,17 @@
         ptlQuickHelpLast = POINTL{0, 0};
         cxDesktop = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
 
-        inst.hab = hab;
-        inst.hmodRes = 0;
         ASSERT_TRUE(test_support::register_canvas(hab));
         // The whole desktop has a description; a window at (700, 500) has none.
         described = canvas(0, 0, cxDesktop, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), kDialogId);
         bare = canvas(700, 500, 100, 100, kBareId);
         ASSERT_NE(described, NULLHANDLE);
         ASSERT_NE(bare, NULLHANDLE);
+        // Two clients, each with a window of its own as in the program; both read module 0.
+        inst.hwnd = described;
+        other.hwnd = bare;
+        inst.hab = other.hab = hab;
+        inst.hmodRes = other.hmodRes = 0;
     }
     // Module 0's string table is now strings.
     void use_entries(const std::map<USHORT, std::string>& strings) {
@@ -154,8 +158,14 @@
     }
     // Whether the pop-up's timer runs; it no longer does afterwards.
     bool take_timer() const { return WinStopTimer(hab, hwndQuickHelp, ZEQ_QUICKHELP_TIMER); }
+    // The shared text is text, and it is recorded as client's description.
+    void expect_description(const ZeqInstance& client, PCSZ text) const {
+        EXPECT_STREQ(szQuickHelpText, text);
+        EXPECT_EQ(hwndQuickHelpText, client.hwnd) << "the owner of \"" << text << "\"";
+    }
 
     ZeqInstance inst{};
+    ZeqInstance other{};  // a second client, for the state that clients share
     LONG cxDesktop = 0;
     HWND described = NULLHANDLE;
     HWND bare = NULLHANDLE;
@@ -285,7 +295,7 @@
     changed[kDialogId] = std::string(kPrefix) + "another text";
     use_entries(changed);
     ZeqQuickHelpTrack(&inst, kDialogId);
-    EXPECT_STREQ(szQuickHelpText, "open a dialog box");
+    expect_description(inst, "open a dialog box");
     wait(300ms);
     EXPECT_TRUE(shown()) << "the timer was not restarted";
 }
@@ -295,17 +305,61 @@
 // a control of one window onto the one another window last described.
 TEST_F(QuickHelp, TheSameIdGivesItsTextBackAfterAnotherClientsDescription) {
     point_at(300, 400);
-    inst.hwnd = described;
-    ZeqInstance other{};
-    other.hwnd = bare;
-    other.hab = hab;
-    ZeqQuickHelpTrack(&inst, kDialogId);
+    ZeqQuickHelpTrack(&inst, kDialogId);
+    expect_description(inst, "open a dialog box");
     ZeqQuickHelpTrack(&other, kOneCharId);
-    EXPECT_STREQ(szQuickHelpText, "X");
-    ZeqQuickHelpTrack(&inst, kDialogId);
+    expect_description(other, "X");
+    ZeqQuickHelpTrack(&inst, kDialogId);
+    expect_description(inst, "open a dialog box");
+    EXPECT_EQ(inst.usHelpId, kDialogId);
+    EXPECT_EQ(other.usHelpId, kOneCharId);
+}
+
+TEST_F(QuickHelp, AnotherClientsDescriptionRestartsTheOneTimer) {
+    point_at(300, 400);
+    ZeqQuickHelpTrack(&inst, kDialogId);
+    const HWND popup = hwndQuickHelp;
+    ASSERT_NE(popup, NULLHANDLE);
+    wait(500ms);
+    ZeqQuickHelpTrack(&other, kOneCharId);
+    EXPECT_EQ(hwndQuickHelp, popup) << "the clients share one pop-up";
+    wait(500ms);
+    EXPECT_FALSE(shown()) << "1000 ms after the first client, 500 ms after the second";
+    ZeqQuickHelpTrack(&inst, kDialogId);  // its id is unchanged, the text is not its own
+    EXPECT_EQ(hwndQuickHelp, popup);
+    wait(799ms);
+    EXPECT_FALSE(shown()) << "1299 ms after the second client, 799 ms after the first came back";
+    wait(1ms);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(place().cx, box_for("open a dialog box").cx);
+}
+
+TEST_F(QuickHelp, AnotherClientsIdWithoutEntryHidesButKeepsTheFirstOnesText) {
+    show_at(kDialogId, 300, 400);
+    ASSERT_TRUE(shown());
+    ZeqQuickHelpTrack(&other, kMissingId);
+    EXPECT_FALSE(shown());
     EXPECT_STREQ(szQuickHelpText, "open a dialog box");
     EXPECT_EQ(inst.usHelpId, kDialogId);
-    EXPECT_EQ(other.usHelpId, kOneCharId);
+    EXPECT_EQ(other.usHelpId, kMissingId);
+    // The timer still runs: a later tick shows the first client's text again.
+    point_at(310, 400);
+    wait(800ms);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(place().cx, box_for("open a dialog box").cx);
+}
+
+TEST_F(QuickHelp, AnotherClientsPrefixAloneEmptiesTheBoxOfTheRunningTimer) {
+    point_at(300, 400);
+    ZeqQuickHelpTrack(&inst, kDialogId);
+    wait(500ms);
+    ZeqQuickHelpTrack(&other, kPrefixId);
+    EXPECT_STREQ(szQuickHelpText, "");
+    wait(299ms);
+    EXPECT_FALSE(shown());
+    wait(1ms);
+    ASSERT_TRUE(shown()) << "800 ms after the first client: the timer was not restarted";
+    EXPECT_EQ(place().cx, 8);
 }
 
 TEST_F(QuickHelp, IdZeroOrAnIdWithoutEntryHidesAndKeepsTextAndTimer) {
@@ -412,6 +466,35 @@
     EXPECT_STREQ(szQuickHelpText, "X");
 }
 
+TEST_F(QuickHelp, SwitchedOffEachClientIsClearedByItsOwnNextTrack) {
+    ZeqQuickHelpTrack(&other, kOneCharId);
+    show_at(kDialogId, 300, 400);
+    ASSERT_TRUE(shown());
+    ZeqSetQuickHelp(FALSE);
+
+    ZeqQuickHelpTrack(&inst, kHelloId);
+    EXPECT_EQ(inst.usHelpId, 0);
+    EXPECT_EQ(other.usHelpId, kOneCharId) << "the second client has not tracked yet";
+    EXPECT_FALSE(shown());
+
+    // The timer shows the pop-up again, and the second client hides it once more.
+    point_at(310, 400);
+    wait(800ms);
+    ASSERT_TRUE(shown());
+    ZeqQuickHelpTrack(&other, kHelloId);
+    EXPECT_EQ(other.usHelpId, 0);
+    EXPECT_FALSE(shown());
+
+    // With both cleared, neither touches the pop-up any more.
+    point_at(320, 400);
+    wait(800ms);
+    ASSERT_TRUE(shown());
+    ZeqQuickHelpTrack(&inst, kHelloId);
+    ZeqQuickHelpTrack(&other, kHelloId);
+    EXPECT_TRUE(shown());
+    EXPECT_STREQ(szQuickHelpText, "open a dialog box");
+}
+
 TEST_F(QuickHelp, WithTheApplicationSwitchOffNothingIsPrepared) {
     fAppQuickHelp = 0;
     ZeqQuickHelpTrack(&inst, kDialogId);
